The benchmark sums up the cost of rendering in one figure: the average time of a 50 ms block over the whole run. A player has to meet its deadline on every block, so that average says little. It mixes silent blocks with blocks that hold a click, and one very slow call disappears in it. I want the render times broken down by tempo, showing the typical, the near-worst and the worst call, with the first call of a track kept apart. The closing average line should stay, though it may now include the small cost of timing each block.

The present code takes one clock reading before the loop that renders an hour and one after it, and adds the difference to `renderNs`. The loop makes 72000 calls of `Render` (158760000 samples in blocks of 2205), so the finest thing the benchmark ever knows is the total time of 72000 calls. At the end it divides the sum over all tempos and measures by `renders` and prints one average.

That average is the wrong figure for code that feeds an audio device. A block of 2205 samples lasts 50 ms, and a player is in trouble when a single call is late, however cheap the others are. The run makes 5 tempos times 6 measures times 72000 calls, which is 2160000. If one of those calls took 5 ms, it would add about 2.3 ns to the average, and the line with its two decimals of a microsecond would most likely read the same as before.

The average also mixes two kinds of work. `ClickTrack` documents a click of 882 samples, and at 30 bpm a beat comes every 88200 samples, which is exactly 40 blocks. So one block in 40 holds a click and the other 39 are silence. Suppose a silent block takes 0.2 us and a block with a click takes 2 us. The average at that tempo is then about 0.24 us, which is close to the silent cost and describes neither kind well. At 320 bpm clicks are much denser, so the mix differs, and the present line merges both tempos into one number.

The cure is to time each call on its own and keep the times. `RenderHour` reads the clock on both sides of every `Render` and stores the difference in nanoseconds. `PrintRenderTimes` then prints one row per tempo with the number of calls, the average, the median, the 99th percentile and the worst call. With the supposed costs above, the 30 bpm row shows a median of 0.20 and a 99% figure of 2.00, because silent blocks make up about 97.5% of the calls. The two kinds of block become visible without the benchmark having to classify them.

I considered tracking just a running maximum, which needs no storage. It would reveal the single slow call, but on a desktop system the maximum mostly reflects the scheduler, and it says nothing about what a click block costs. Percentiles separate the two questions: the 99% column speaks about the code, and the worst column also includes whatever the machine does. Sorting whole blocks into silent and sounding ones by looking at the samples would be another way, but it adds a second scan and ties the table to the shape of the click.

Rows are per tempo and not per tempo and measure. The measure decides which beat is accented and hardly how many samples hold a click, so thirty rows would probably repeat the same five figures. Putting the six measures together also gives the percentiles more calls to stand on: 431994 per row once the first calls are taken out.

The first call of each track needs separate treatment. It follows the construction of the track, the setters and `Restart`, and it probably does set-up work that later calls skip, since `ClickTrack` keeps a click table for the current volume. Left among the others, it could occupy the worst column in every row and hide the worst call of a steady stream. I therefore store it in `first` and print the slowest of the six in a column of its own. Nothing is lost, because the closing average still counts it.

The closing line keeps its wording and its call count of 2160000, so anyone comparing it with an earlier run finds it in the same form. Its value shifts slightly. Before, two clock readings were spread over 72000 calls, whereas now each measured interval contains roughly one reading. That is normally some tens of nanoseconds, which is small against a 50 ms deadline but not against a very cheap silent block. I say so in the comment above `RenderHour`, so that nobody takes the difference for a slower `Render`.

Storing the times must not disturb them. The `push_back` happens after the second clock reading, so a growing vector never falls inside a measured interval. It can still push some data out of the cache, but at one `double` per block next to 2205 samples of output that effect should be negligible. Memory is modest too: about 3.5 MB of values per tempo, next to an `hour` buffer of more than 300 MB.

`Quantile` uses the nearest rank, so every figure it returns is a time that was really measured and not an interpolation. For 431994 calls and a share of 0.99 the rank is 427675, and for a share of 1 it is the last element, which gives the worst call. It relies on a sorted, non-empty list and a share above 0. Both hold here, because `PrintRenderTimes` sorts each list before asking and every tempo has stored its calls by then.

The block size now matters in more than one place, so I give it the name `kBlock`, with a `static_assert` that an hour is a whole number of blocks. The loop has always depended on that: with another size the last call would write past the end of `hour`. In `main` each tempo adds its own entry to `timesByTempo` through `emplace_back`, and the reference stays valid while that tempo runs, because the vector grows again only when the next tempo starts.

There is no result to assert in a benchmark whose output is time, but some properties can be checked by reading the output. Each row should show 431994 calls, the median should not exceed the 99% figure, and that should not exceed the worst. The onset table printed above must not change at all, since the same blocks are rendered into the same buffer in the same order. If `Quantile` ever moves somewhere testable, a test should pin the ranks for a list of one element and for a share of exactly 1.

@@ -1,12 +1,15 @@
 // Metronome benchmark: one hour of clicks per tempo and measure from our click
 // track (rendered in 2205-sample blocks, as the player does) and from the peer
 // metronome klick (exported to a file), onsets located sample by sample and
-// compared with the grid floor(k * 44100 * 60 / bpm). Run: build/bench/metronome/metronome_bench
+// compared with the grid floor(k * 44100 * 60 / bpm). A second table gives the time of
+// our single Render calls by tempo: a player must meet its deadline on every block, so
+// the slow calls count, not just the average. Run: build/bench/metronome/metronome_bench
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::int64_t kHour = 44100LL * 3600;
+constexpr std::int64_t kBlock = 2205;  // samples per Render call: 50 ms
+static_assert(kHour % kBlock == 0, "the last block must end with the hour");
 
 struct Figures {
   std::size_t beats = 0;
@@ -66,6 +71,54 @@
   return f;
 }
 
+// Times of single Render calls at one tempo, in nanoseconds. The first call of each
+// track is kept apart: it may do set-up work that the calls after it do not repeat.
+struct RenderTimes {
+  int bpm = 0;
+  std::vector<double> first;
+  std::vector<double> later;
+};
+
+// Renders an hour block by block and times each call. A time includes about one reading
+// of the clock, some tens of nanoseconds; storing it falls outside the measured interval.
+void RenderHour(sonarix::dsp::ClickTrack& track, std::vector<std::int16_t>& hour, RenderTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  for (std::int64_t done = 0; done < kHour; done += kBlock) {
+    const auto t0 = Clock::now();
+    track.Render(hour.data() + done, kBlock);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    (done == 0 ? times.first : times.later).push_back(ns);
+  }
+}
+
+// The measured time that a share q of the calls does not exceed (nearest rank), for
+// a sorted list that is not empty and 0 < q <= 1.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// One row per tempo, then the average over all calls. Sorts the later calls of each tempo.
+void PrintRenderTimes(std::vector<RenderTimes>& byTempo) {
+  std::printf("\nRender calls by tempo, all measures together; microseconds per block of 50 ms.\n"
+              "The first call of each track is left out but for the last column, the slowest of them.\n\n");
+  std::printf("%5s | %7s %8s %8s %8s %8s | %8s\n", "bpm", "calls", "average", "median", "99%", "worst", "first");
+  double totalNs = 0;
+  std::size_t calls = 0;
+  for (RenderTimes& t : byTempo) {
+    std::sort(t.later.begin(), t.later.end());
+    const double laterNs = std::accumulate(t.later.begin(), t.later.end(), 0.0);
+    totalNs += laterNs + std::accumulate(t.first.begin(), t.first.end(), 0.0);
+    calls += t.later.size() + t.first.size();
+    std::printf("%5d | %7zu %8.2f %8.2f %8.2f %8.2f | %8.2f\n", t.bpm, t.later.size(),
+                laterNs / static_cast<double>(t.later.size()) / 1000.0, Quantile(t.later, 0.5) / 1000.0,
+                Quantile(t.later, 0.99) / 1000.0, Quantile(t.later, 1.0) / 1000.0,
+                *std::max_element(t.first.begin(), t.first.end()) / 1000.0);
+  }
+  std::printf("\nRender of 2205 samples (50 ms): %.2f us on average over %zu calls\n",
+              totalNs / static_cast<double>(calls) / 1000.0, calls);
+}
+
 }  // namespace
 
 int main() {
@@ -73,19 +126,17 @@
   std::printf("%5s %7s | %7s %7s %7s %7s | %7s %7s %9s %7s\n", "bpm", "measure", "ours", "worst", "drift", "accent",
               "klick", "worst", "drift", "accent");
   std::vector<std::int16_t> hour(kHour);
-  double renderNs = 0;
-  long renders = 0;
+  std::vector<RenderTimes> timesByTempo;
   for (int bpm : {30, 97, 120, 173, 320}) {
+    RenderTimes& times = timesByTempo.emplace_back();
+    times.bpm = bpm;
     for (int measure = 2; measure <= 7; ++measure) {
       sonarix::dsp::ClickTrack track;
       track.SetBeatsPerMinute(bpm);
       track.SetBeatsPerMeasure(measure);
       track.SetVolume(20000);
       track.Restart();
-      const auto t0 = std::chrono::steady_clock::now();
-      for (std::int64_t done = 0; done < kHour; done += 2205) track.Render(hour.data() + done, 2205);
-      renderNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-      renders += kHour / 2205;
+      RenderHour(track, hour, times);
       const Figures ours = Score(hour, bpm, measure, 1000);
 
       // The peer: the same hour exported by klick at 44100 Hz.
@@ -111,7 +162,6 @@
                   static_cast<long long>(peer.worst), peer.drift, peer.accentErrors);
     }
   }
-  std::printf("\nRender of 2205 samples (50 ms): %.2f us on average over %ld calls\n", renderNs / renders / 1000.0,
-              renders);
+  PrintRenderTimes(timesByTempo);
   return 0;
 }
